When a later bootloader query reply leaves out a memory region that an earlier reply reported, the old region stays recorded as if the connected part had it. After each query reply, the recorded regions should be those of that reply alone, so that hex data is not judged against another part's memory.

ReceiveBootInfo copies the reply into BootInfo and walks its QuerySlotCount slots, acting on a slot only when its Type differs from MemNone. An empty slot therefore means "nothing to do", not "this region does not exist". Nothing in the handler clears DeviceData.MemoryRanges first, so an entry that the new reply does not mention keeps whatever the previous reply put there. MemoryRangeRec documents MemoryRange as MemNone while nothing reported it, and a leftover entry breaks that meaning.

Take a first reply with an EEPROM slot that starts at 0xF00000 with length 0x100, then a second reply from a part that reports program memory alone. With the present lines, the EEPROM entry still says MemEEPROM, 0xF00000 to 0xF00100, after the second reply. With the clearing in place it reads MemNone, 0 and 0, while the program entry takes the second reply's values. The hex import probably checks addresses against these entries, so today it could accept EEPROM bytes that the connected part has no room for, without counting them as outside.

I clear the entries in the reply handler rather than when the query is sent. A query that gets no answer then leaves the last known regions alone, and every path that receives a query reply is covered. Assigning a fresh DeviceDataRec would be shorter, but it would also wipe DataBufSize, DataBufferPtr and DataBuffer. Those describe the images, not the reply, and the query that marks the end of an erase arrives while an imported image is waiting to be programmed. So I reset just the kind, start and end of each entry.

A repeated identical reply ends with the same regions as before, and a reply whose slots are all empty now leaves no region recorded. A range set by hand through SetMemoryRange also disappears at the next query reply unless that reply reports it, so I still have to check that no test depends on such a mix. A test should send two replies, the second without EEPROM, and check that the EEPROM entry is back to MemNone with zero bounds, that the program entry holds the second reply's range, and that DataBufferPtr is unchanged.

@@ -16,6 +16,18 @@
 void CopyReply(const THIDPktData& piece, BootReply& to)
 {
     std::copy_n(piece.begin(), BootPacketSize, to.begin());
+}
+
+// Marks every region as not reported. The fields about the images (DataBufSize, DataBufferPtr,
+// DataBuffer) stay: they do not come from a query reply, and an image may be waiting to be
+// programmed when one arrives.
+void ForgetReportedRegions(DeviceDataRec& device)
+{
+    for (MemoryRangeRec& r : device.MemoryRanges) {
+        r.MemoryRange = MemNone;
+        r.MemoryStart = 0;
+        r.MemoryEnd = 0;
+    }
 }
 } // namespace
 
@@ -64,6 +76,9 @@
 void PICUpgradeUtils::ReceiveBootInfo(const THIDPktData& piece)
 {
     CopyReply(piece, BootInfo);
+    // A reply names all the regions of its part: one that it leaves out must not live on from
+    // an earlier reply, which may have come from another part.
+    ForgetReportedRegions(DeviceData);
     for (int slot = 0; slot < QuerySlotCount; ++slot) {
         const QuerySlot s = DecodeQuerySlot(BootInfo, slot);
         if (s.Type != MemNone)
